The check that compares the open report preview with the results tab is harder to read than the comparison it makes. Both grid loops count in `int` and convert to `std::size_t` for each table position, and each comparison spells out the formatting of its own label name. The label arithmetic, which is what a reader has to verify against the comments, gets lost among the conversions. Please simplify this so that a table position and its label index can be read directly. The cells compared, their order and the error texts must stay as they are.

The check walks two grids of labels and compares each label with one cell of the report. The speed loop covers three levels and three tests, with two rows per test. The performance loop covers five weak-result rows, three levels and two figures per level. What matters in both loops is the pairing of a row and column in the table with an index in `Label32` or `Label35`. That pairing is correct today, but it is hard to see.

The main cause is the type of the constants. `kLevels`, `kTests` and `kWeakRows` are `int`, so the loop variables are `int` as well, while `sameCell` takes its row and column as `std::size_t`. The code therefore needs four `static_cast`s: one for the test column, one for the level used as an index into `tables`, and two for the row and column of the performance table. None of them protects against anything, because every value is a small non-negative count.

The second cause is that `sameCell` receives a finished label name. Each of the three call sites repeats the same formatting, with `_%1` after the array name and an `.arg` around the index expression. The index is the only part that varies within a grid, yet it sits inside the string building. A reader who wants to compare `6 * level + 3 + test` with the comment above the loop first has to pick it out.

I make the three constants `std::size_t` and let the loop variables follow. Every variable in the position and index expressions then has the type that `sameCell` and the vectors expect, and the casts have no reason to exist. The alternative is to keep `int` and have `sameCell` convert inside, but that only moves the conversions, and indexing `tables` by level would still need one of its own. All the arithmetic is addition and multiplication of non-negative values, so the unsigned type brings no risk of wrapping below zero.

For the names, `sameCell` takes the array name and the index separately and joins them itself as the array, an underscore and the number. The resulting `name` is still a local string that both error messages use, so a missing control and a differing cell are reported under the same full name as now. I considered a small name-building function for each grid, but that would leave two functions differing only in a literal, and each call would still wrap its index in another call.

Since `sameCell` takes on the name building, I want it to give up something else. Today it also holds a conditional expression that checks the row, then the column, and chooses between the cell's plain text and `(no cell)`. I move that choice into `cellText`, next to `plainText`, which it uses. It returns `(no cell)` early when the row or the column is outside the table. The row is still tested before `table.cells[row]` is touched, so a table with too few rows is as safe to read as before.

The speed loop shows the effect. With `level` 1 and `test` 2, the present code casts 3 to get the column, and builds `Label32_11` for the cell at row index 2 and `Label32_8` for the cell at row index 3. Under the new code the column is simply `test + 1`, which is 3, and the indices passed are 11 and 8. `sameCell` turns them into the same two names. If `Label32_11` differs, the message still gives row 3, column 4, because the position passed in is unchanged.

The last cell of the performance table is the other case worth working through. With `row` 4, `level` 2 and `share` 1, the present code computes row index 6, column index 6 and the name `Label35_29`. The new expressions `row + 2`, `1 + 2 * level + share` and `10 * level + 2 * row + share` give 6, 6 and 29. This agrees with the documented range of that grid, which ends at `Label35_29`, so the largest index is still reached and not exceeded.

Order matters here, because the function promises to name the first cell that differs. I keep the loops nested as they are, and in the speed loop I keep the row index 2 comparison before the row index 3 comparison, joined by `||`. The first failing comparison still stops the check and leaves its own text in `error`. For the same reason I do not split the speed loop into one pass per row, although that would remove the paired calls: it would change which cell is named when several differ.

I also bind each table to a plain reference: `table` once per level instead of once per test, and `performance` before the three loops. That keeps the dereference out of the comparison. Formatting the index needs nothing new, since `sameCell` already passes `std::size_t` values to `.arg` when it reports the row and column. The comments above the loops describe the layout by formula, and those formulas now appear in the code almost word for word.

Nothing changes for callers: the scenario step `expect-report-grids` calls `expectReportShowsGrids` with only the error string, and that signature stays. A test should pin down what the step already relies on, namely that matching grids pass and that a differing label is reported with its full name and its one-based row and column. The cells worth choosing are the ones at the ends of the ranges, such as `Label32_0` and `Label35_29`, because a slip in an index expression would show there.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr int kLevels = 3;
-constexpr int kTests = 3;
-constexpr int kWeakRows = 5;  // no, one, two, three weak results, then the total
+constexpr std::size_t kLevels = 3;
+constexpr std::size_t kTests = 3;
+constexpr std::size_t kWeakRows = 5;  // no, one, two, three weak results, then the total
 
 QString plainText(const printing::RichText& text) {
     QString plain;
@@ -21,6 +21,14 @@
         plain += run.text;
     }
     return plain;
+}
+
+// What the report prints in the cell of `table` at `row` and `column`.
+QString cellText(const printing::FlowTable& table, std::size_t row, std::size_t column) {
+    if (row >= table.cells.size() || column >= table.cells[row].size()) {
+        return QStringLiteral("(no cell)");
+    }
+    return plainText(table.cells[row][column]);
 }
 
 std::vector<const printing::FlowTable*> tablesOf(const printing::Document& document) {
@@ -33,18 +41,18 @@
     return tables;
 }
 
-// The cell of `table` at `row` and `column` shows the text of the label `name`.
-bool sameCell(const printing::FlowTable& table, std::size_t row, std::size_t column, const QString& name,
-              QString& error) {
+// The cell of `table` at `row` and `column` shows the text of the label
+// number `index` of the label grid `grid`.
+bool sameCell(const printing::FlowTable& table, std::size_t row, std::size_t column, const QString& grid,
+              std::size_t index, QString& error) {
+    const QString name = QStringLiteral("%1_%2").arg(grid).arg(index);
     QObject* label = findControl(name);
     if (!label) {
         error = QStringLiteral("no control named %1").arg(name);
         return false;
     }
     const QString screen = controlText(label);
-    const QString paper = row < table.cells.size() && column < table.cells[row].size()
-                              ? plainText(table.cells[row][column])
-                              : QStringLiteral("(no cell)");
+    const QString paper = cellText(table, row, column);
     if (screen != paper) {
         error = QStringLiteral("%1 shows \"%2\", the report prints \"%3\" (row %4, column %5)")
                     .arg(name, screen, paper)
@@ -74,12 +82,11 @@
     // A level's speed table: "Acc." on row 3 (Label32 6 × level + 3 + test),
     // "Fai." on row 4 (Label32 6 × level + test), one column per test after
     // the row's heading.
-    for (int level = 0; level < kLevels; ++level) {
-        for (int test = 0; test < kTests; ++test) {
-            const auto column = static_cast<std::size_t>(test + 1);
-            const auto& table = *tables[static_cast<std::size_t>(level)];
-            if (!sameCell(table, 2, column, QStringLiteral("Label32_%1").arg(6 * level + 3 + test), error) ||
-                !sameCell(table, 3, column, QStringLiteral("Label32_%1").arg(6 * level + test), error)) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const printing::FlowTable& table = *tables[level];
+        for (std::size_t test = 0; test < kTests; ++test) {
+            if (!sameCell(table, 2, test + 1, QStringLiteral("Label32"), 6 * level + 3 + test, error) ||
+                !sameCell(table, 3, test + 1, QStringLiteral("Label32"), 6 * level + test, error)) {
                 return false;
             }
         }
@@ -87,12 +94,12 @@
     // The performance table: below its two heading rows, a row per weak-result
     // count and the totals; per level a count column and a share column
     // (Label35 10 × level + 2 × row + column).
-    for (int row = 0; row < kWeakRows; ++row) {
-        for (int level = 0; level < kLevels; ++level) {
-            for (int share = 0; share < 2; ++share) {
-                if (!sameCell(*tables[kLevels], static_cast<std::size_t>(row + 2),
-                              static_cast<std::size_t>(1 + 2 * level + share),
-                              QStringLiteral("Label35_%1").arg(10 * level + 2 * row + share), error)) {
+    const printing::FlowTable& performance = *tables[kLevels];
+    for (std::size_t row = 0; row < kWeakRows; ++row) {
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            for (std::size_t share = 0; share < 2; ++share) {
+                if (!sameCell(performance, row + 2, 1 + 2 * level + share, QStringLiteral("Label35"),
+                              10 * level + 2 * row + share, error)) {
                     return false;
                 }
             }
